The `XdgHome` fixture sets `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` for each test but never undoes it. Once such a test ends, the process still has all four variables naming a temporary folder that has already been removed, so whatever runs next in the same process depends on which tests came before it. After each `XdgHome` test, the four variables should be exactly as they were before it, including unset if they were unset. The existing tests must keep their private tree, and the restoring itself should be covered by a test.

`XdgHome::SetUp` calls `setenv` four times with the overwrite argument set to 1, so any inherited value is replaced and lost. The fixture has no `TearDown` and no destructor of its own, so nothing puts the values back. Meanwhile `m_temp` is a `TempFolder`, whose destructor removes its folder with everything in it. The fixture therefore cleans up the folder but leaves the process environment pointing at it.

Take a process that starts with `XDG_CONFIG_HOME` set to `/home/u/.config` and with `XDG_DATA_DIRS` unset, and suppose the temporary folder is `/tmp/t1`. Today, after one `XdgHome` test, `XDG_CONFIG_HOME` is `/tmp/t1/config` and `XDG_DATA_DIRS` is `/tmp/t1/usr`, although `/tmp/t1` no longer exists. With the restoring in place, the first variable is `/home/u/.config` again and the second is unset again. The next `XdgHome` test hides the problem because it overwrites all four variables, but any other code in the same process that reads them gets a stale path. If the test runner starts a separate process per test, the leak probably goes unnoticed, but the fixture should not rely on that.

The obvious alternative is a `TearDown` that calls `unsetenv` four times. That is wrong for the first variable in the example, because a value the developer's session had set would vanish for the rest of the process. The earlier state has to be recorded, and it has two forms: a value, or no variable at all. `std::optional<std::string>` expresses that directly, and it also keeps a variable that was set to an empty string distinct from one that was unset. The value must be copied into a string, because the pointer from `std::getenv` may no longer be valid after the following `setenv`.

I prefer a small scoped class, `ScopedEnv`, to a matching `SetUp` and `TearDown` pair. Its constructor records the old state and sets the new value, and its destructor restores the old state, so each variable name is written once and cannot be missed on the way back. It also follows the pattern `TempFolder` already sets for the folder. Copying is deleted, since two objects restoring the same variable would make no sense. The class stores the name as a plain `const char*`, which is enough because the names passed to it are string literals.

With that class, the four variables become members of `XdgHome` and `SetUp` has nothing left to do. `m_home` can take `m_temp.Root()` directly in its initializer, because `m_temp` is declared before it. The subfolders stay `data`, `config`, `etc` and `usr` under `m_home`, so the tests see the same private tree as before.

The declaration order matters in both directions. `m_urls` is currently built before the variables change, and I want to keep that, because it means the tests exercise an object that was not created with the temporary paths already in the environment. So the `ScopedEnv` members go after `m_urls`, and its comment has to refer to the members below it instead of `SetUp`. Members are destroyed in reverse order, so the variables are restored first and the folder is removed afterwards. At no point does the environment name a folder that the fixture has already deleted.

The restoring deserves its own test, because a mistake in it would not make any `XdgHome` test fail: each of them sets the variables afresh. A test on a variable name used for nothing else can cover both branches by nesting two objects. The variable starts unset, the outer object sets `/outer`, and the inner one sets `/inner`. When the inner object goes, the value must be `/outer` again, and when the outer one goes, `std::getenv` must return a null pointer. A destructor that always unset the variable would fail the first of these checks, and one that never unset it would fail the second.

Beyond that, the file needs `<optional>` for the recorded state. I also include `<memory>`, since the fixture already holds a `std::unique_ptr` and should not depend on another header for it. The comment at the top of the file describes how the variables are redirected, so it should also say that they are put back. The result of `setenv` is ignored today, and I leave that as it is, because this task is about restoring the environment.

@@ -4,7 +4,8 @@
  * against a private XDG tree: the XdgHome fixture points all four XDG variables into a fresh
  * temporary folder before each test. That way Register, SetDefaultHandler, FindHandler and the
  * currency checks read and write only there. Several tests build a state on disk step by step,
- * such as links, modes and missing entries, and check each answer in turn.
+ * such as links, modes and missing entries, and check each answer in turn. After each test the
+ * variables are again as they were before it.
  */
 #include "platform/linux/UrlSchemeRegistration_linux.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,22 +49,43 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Sets an environment variable while the object lives, then puts back the value from before, or
+// removes the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;  // a string literal
+    std::optional<std::string> m_before;
+};
+
 // A private home: the user's folders point into a fresh temporary folder for one test.
 class XdgHome : public ::testing::Test {
 protected:
+    vorn::test::TempFolder m_temp{"vorn-xdg"};
+    fs::path m_home = m_temp.Root();
+    // Built before the members below change the variables.
+    const std::unique_ptr<IUrlSchemeRegistration> m_urls = CreateUrlSchemeRegistration();
     // The two _DIRS variables set the system-wide search folders, here etc and usr under the same
-    // root, so lookups never reach the machine's own files; setenv overwrites any inherited value.
-    void SetUp() override {
-        m_home = m_temp.Root();
-        setenv("XDG_DATA_HOME", (m_home / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (m_home / "config").c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", (m_home / "etc").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (m_home / "usr").c_str(), 1);
-    }
-    vorn::test::TempFolder m_temp{"vorn-xdg"};
-    fs::path m_home;
-    // Built while the fixture is constructed, which is before SetUp changes the variables.
-    const std::unique_ptr<IUrlSchemeRegistration> m_urls = CreateUrlSchemeRegistration();
+    // root, so lookups never reach the machine's own files. Declared last, so that the variables
+    // are put back before the folder goes.
+    ScopedEnv m_dataHome{"XDG_DATA_HOME", m_home / "data"};
+    ScopedEnv m_configHome{"XDG_CONFIG_HOME", m_home / "config"};
+    ScopedEnv m_configDirs{"XDG_CONFIG_DIRS", m_home / "etc"};
+    ScopedEnv m_dataDirs{"XDG_DATA_DIRS", m_home / "usr"};
 };
 
 }  // namespace
@@ -129,6 +153,21 @@
     // Feeding the output back in gives the same text, so registering again never stacks duplicate
     // lines or sections.
     EXPECT_EQ(MimeAppsWithDefault(once, "x-scheme-handler/vornapp", "vornapp.desktop"), once);
+}
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* const name = "SCOPED_ENV_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "/outer");
+        {
+            const ScopedEnv inner(name, "/inner");
+            EXPECT_STREQ(std::getenv(name), "/inner");
+        }
+        // The inner object found a value and returns to it; the outer one found none.
+        EXPECT_STREQ(std::getenv(name), "/outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(XdgHome, RegistrationWritesBothFilesAndXdgMimeAgrees) {
